The tests for the Qt alerts and file panels check what Return answers and which file name an accepted save panel gives. They do not check what a caller gets when the user backs out. Please cover that: Escape in an alert should answer the button requested for it, or the last of several when none is requested, including when the user is typing in a text field. A cancelled save panel should give no path, even after a name was typed or a type picked. A regression here could turn a cancelled question into an action.

Backing out of a question is the answer a caller must be able to trust most, because the code behind it may overwrite or delete something. The present checks concentrate on going ahead. The text field test ends by expecting answer.button to be 0 after Return, and the default button test compares the run's answer with expected, which is 0 or the chosen default. Neither of these checks says anything about Escape.

The contract for Escape is already written down in AlertRequest. Its escapeButton member names the button that answers Escape, and -1 leaves the choice to a rule: a button with the localized cancel title, or the last of two or more, answers it. That is enough to derive expectations without knowing how the presenter builds its message box. What is missing is a test that would fail if the rule or the explicit index stopped working.

The file panel side has a similar gap. In the save panel test, each row of cases ends in a file name, and the loop asserts that chosen.size() is 1, so a cancelled run has no way to be expressed. In the startsIn helper, the timer can either reject the dialog or accept a file, but the value of runPanel is thrown away and only the folder in shown is returned. A panel that was rejected and still handed back its proposed name would pass both places.

For Escape I want a separate test after the one about Return, and not a key column added to that test. The Return test also compares the focused button's text with the expected button, which makes sense because Return goes to the button with the focus. With Escape, the interesting result is that the answer differs from the focused button, so a shared body would need conditions around its last check. A separate table with defaultButton, escapeButton and answered states the rule more plainly.

I use three buttons, “Replace”, “Keep Both” and “Stop”, so that first, middle and last are different answers. With neither index set, Escape must answer 2. With escapeButton at 1 and no default requested, it must answer 1, which excludes both the first and the last button. With defaultButton at 2 and escapeButton at 0, it must answer 0, although the last button is the default. An implementation that ignored escapeButton would probably give 2 in the second and third rows, and the test would report both.

None of the three titles is “Cancel”, and that is deliberate. The rule recognizes a cancel button by its localized title, and whether that title resolves to the English word in a test run still has to be checked. A test that put “Cancel” in the middle would therefore depend on the loaded translations as well as on the rule. Using neutral titles limits the table to the positional rule and the explicit index, which hold in any language.

The text field deserves its own case, because there the key does not start at a button. A QLineEdit has no use for Escape, so it ignores the event and Qt passes it up to the parent widgets until the message box handles it. I type “Plan” into the field and then press Escape there. With the buttons “OK” and “Cancel”, the answer must be 1, whichever half of the rule applies, while the Return test gets 0 from the same two buttons.

I also expect the field to hold “Plan” after Escape. The caller owns the accessory and may read it after the run, so its text should be what the user typed, even when the answer tells the caller to disregard it. A fresh QLineEdit for this test is safer than running the earlier field through a second alert, because the result then does not depend on the state in which the first run left the widget. Both new alert tests send their keys from a nested zero-length timer, so that the focus has settled before the key arrives.

For the save panel, the existing table can carry the new cases with little change. A null typed already means that the proposed name stays, so a null written can mean that the panel is cancelled. The timer then rejects the dialog after any typing and type selection, and the loop expects an empty list and moves on before the assertion on a single path. The four existing rows keep their full path through accept, and their expectations stay the same.

Two cancelled rows are worth having. The row with “plain” and type 2 cancels after the user has typed a name and picked the text type, which is where a half-made choice is most likely to leak out. If the dialog were accepted with the same input, the result would be “plain.txt”, as the row above it shows. The row with a null name and type -1 cancels at once, so that a proposed name cannot pass for a choice. The trace message needs a readable label for these rows, since they have no expected file name to print.

In startsIn, I keep the list that runPanel returns and compare chosen.isEmpty() with choice.isEmpty(). An empty choice means that the timer rejected the dialog, so the list must be empty. A given choice means that it was accepted, so the list must hold something. This is an expectation and not an assertion, because the helper returns a QString and an assertion would need a void function. It also strengthens the existing calls without changing the folder that each of them compares.

I leave out one neighbouring question, which is what an alert answers when its window is closed with no key or button. AlertAnswer reserves -1 for an alert closed without a button, but QMessageBox can treat a close as its escape button, so the expected value there would first have to be checked against the presenter. Escape and cancelled panels have a clear documented result, and the new checks need nothing from outside this file beyond what it already includes.

@@ -176,6 +176,28 @@
     EXPECT_EQ(answer.button, 0);
 }
 
+TEST(PresentersTest, EscapeInATextFieldAnswersTheLastButtonAndLeavesTheTyping)
+{
+    QLineEdit field;
+    AlertRequest request;
+    request.messageText = QStringLiteral("Title");
+    request.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    request.accessoryView = &field;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClicks(&field, QStringLiteral("Plan"));
+            // A line edit ignores Escape, so the key goes on to the box around it.
+            QTest::keyClick(&field, Qt::Key_Escape);
+        });
+    });
+    const AlertAnswer answer = AlertPresenter::presenter()->runAlert(request, nullptr);
+    EXPECT_EQ(answer.button, 1);
+    // Whoever asked decides what to do with the text; the alert does not clear it.
+    EXPECT_EQ(field.text(), QStringLiteral("Plan"));
+}
+
 TEST(PresentersTest, ASavePanelGivesTheChosenTypesExtension)
 {
     QTemporaryDir folder;
@@ -193,15 +215,17 @@
     {
         const char *typed; // null: the proposed name stays
         int type; // the type chosen in the panel, -1 for none
-        const char *written;
+        const char *written; // null: the panel is cancelled and gives no path
     } cases[] = {
         {"plain", -1, "plain.pdf"},
         {nullptr, 1, "Trip.tiff"},
         {"notes.txt", 1, "notes.tiff"},
         {"plain", 2, "plain.txt"},
+        {"plain", 2, nullptr},
+        {nullptr, -1, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.written ? c.written : "cancelled");
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -220,11 +244,19 @@
                 Q_EMIT types->activated(c.type);
                 Q_EMIT types->textActivated(types->currentText());
             }
+            if (!c.written) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog declares accept as protected, but it is public in QDialog. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
         });
         const QStringList chosen = FilePanelPresenter::presenter()->runPanel(request, nullptr);
+        if (!c.written) {
+            EXPECT_TRUE(chosen.isEmpty());
+            continue;
+        }
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(QFileInfo(chosen.first()).fileName(), QString::fromLatin1(c.written));
     }
@@ -259,7 +291,9 @@
             dialog->selectFile(choice);
             static_cast<QDialog *>(dialog)->accept();
         });
-        FilePanelPresenter::presenter()->runPanel(request, nullptr);
+        const QStringList chosen = FilePanelPresenter::presenter()->runPanel(request, nullptr);
+        // Only an accepted panel gives a path; a cancelled one does not give its proposed name.
+        EXPECT_EQ(chosen.isEmpty(), choice.isEmpty());
         return shown;
     };
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -325,6 +359,40 @@
         const qsizetype expected = chosen < 0 ? 0 : chosen;
         EXPECT_EQ(AlertPresenter::presenter()->runAlert(request, nullptr).button, expected);
         EXPECT_EQ(focused, request.buttons.at(expected));
+    }
+}
+
+// Escape answers the button asked for, else the last of several, whichever button is the default.
+TEST(PresentersTest, EscapeAnswersTheButtonAskedForOrTheLast)
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("“Plan.ovmx” already exists.");
+    // None is titled "Cancel": such a title would answer Escape by itself.
+    request.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both"),
+                       QStringLiteral("Stop")};
+    const struct
+    {
+        qsizetype defaultButton; // -1 for none asked for, as below
+        qsizetype escapeButton;
+        qsizetype answered;
+    } cases[] = {
+        {-1, -1, 2},
+        {-1, 1, 1},
+        {2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answered);
+        request.defaultButton = c.defaultButton;
+        request.escapeButton = c.escapeButton;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+                QTest::keyClick(target, Qt::Key_Escape);
+            });
+        });
+        EXPECT_EQ(AlertPresenter::presenter()->runAlert(request, nullptr).button, c.answered);
     }
 }
 
